The connector double can fail in one way only: SetHandler refuses the handler class "fail" with a message. Prepare always succeeds, and neither call can return a bare failure code without an error description, so tests cannot reach a caller's handling of those cases. A test should be able to choose them through the handler class it passes: "fail:80070005" makes SetHandler return that code, "Prepare.fail" makes later Prepare calls fail with a message, and "Prepare.fail:80070005" makes them return the code. Failing calls still appear in Calls, and "fail" and ordinary handler classes behave as today.

The double has two members that a caller drives: SetHandler and Prepare. SetHandler writes its entry to calls_ and then compares the handler with L"fail". On a match it raises a message, and for any other text it succeeds. Prepare appends L"Prepare;" and does nothing else, and its own comment says that it never fails. The only failure a test can ask for is therefore a refusal in SetHandler that carries a description.

That leaves two gaps. The first is a connector that accepts its handler and then breaks in Prepare, which is a different point in the caller's sequence. The second is the shape of the failure. A COM method may return a plain HRESULT and leave no error object, and a caller then has to make its report from the code alone. The class factory that creates these connectors by ProgID probably has a path for each of these cases, but I still have to check how it treats them.

The handler class is already the channel through which a test talks to the double, because "fail" is an instruction and not a real class name. It also passes through the code under test, so the test needs no direct access to the object before the failure happens. I keep that channel and give it a small grammar: an optional "Prepare." in front, the word "fail", and an optional colon with eight hexadecimal digits. The other candidate is a column in the Kind table. That would fix the failure per connector for the whole program, and Kind is declared in the header, so I leave the table alone.

ReadScript turns the text into a FailureScript, which names the member that fails and the code it returns. A code of S_OK stands for a failure with a message, which is safe because ParseFailureCode never yields a success code. SetHandler and Prepare each ask whether the script names them. If it does not, they return S_OK. If it does, they return the code when there is one and raise a message otherwise.

Prepare takes no arguments, so it has to know which handler was set earlier. A new data member would need the header, and a table keyed by object address would need cleaning up when objects die. Neither is necessary, because calls_ already records every handler. LastHandler finds the last "SetHandler(" in the log and takes the text up to the last comma in the log. That comma is always the separator of the last SetHandler entry: the field count is a number or "null", and "Prepare;" holds no comma. A handler class that itself contains commas is therefore read back whole.

Reading the log has one limit that I accept. If a handler class contains the text "SetHandler(" itself, the search stops at that inner occurrence and only the rest is taken as the handler. The range stays valid, because the separator comma still follows. No sensible class name looks like that, so I do not add escaping, which would change the log format that get_Calls returns.

The bare code depends on how MethodFrame treats its body. The frame clears the thread's error object before it runs the body, and when the body returns an HRESULT, it passes that value on unchanged. Returning script.code from the lambda is thus exactly a failure without a description. CHECK_HR would not do, because it raises a ComError with a text and an "at" line. Both lambdas now return on some paths and throw on another, so I spell out HRESULT as their return type.

Take the handler "Prepare.fail:80070005" with a three-field environment. Under the present lines SetHandler logs "SetHandler(Prepare.fail:80070005,3);" and succeeds, then Prepare logs "Prepare;" and succeeds as well. Under the new lines SetHandler does the same, because the script names Prepare and not SetHandler. Prepare still logs "Prepare;", reads the handler back from the log and returns 0x80070005. The log is the same text in both cases.

Take "fail:80070005" next. At present it is not equal to L"fail", so SetHandler accepts it like any class name. With the new lines the entry is logged first and SetHandler then returns 0x80070005 with no error object. Plain "fail" has nothing after the word, so its code stays S_OK and SetHandler raises the same sentence as before, "The connector refused the handler class fail." The line number in the "at" text moves with the source, so a test should not pin it.

Text that only resembles a script stays an ordinary handler class. "failure" has no colon after "fail", "fail:5" does not have eight digits, and "fail:00000001" is a success code, so all three are accepted as they are now. I considered raising an error for a malformed code, but that would refuse texts that the double accepts today. The null handler is logged as "(null)", which does not match the grammar either. The comparison is case-sensitive, as the present one is.

The scripted Prepare failure lasts until another SetHandler call, since Prepare always looks at the latest entry. A second Prepare fails in the same way, and a later SetHandler with an ordinary class makes Prepare succeed again. A Prepare call with no earlier SetHandler finds no entry, gets an empty handler and succeeds. After a refused "fail", the last entry names SetHandler as the failing member, so Prepare still succeeds as it does today.

Tests should pin down the three new texts together with the contents of Calls after each failure. For the two with a code, they should check the exact HRESULT and that no error object is left behind. For "Prepare.fail", the description should begin with "The connector refused to prepare the handler class Prepare.fail." One more case should set a scripted handler, then an ordinary one, and expect Prepare to succeed. The comment at the top of the file also has to describe the grammar, because a test author will look for it there.

@@ -3,10 +3,19 @@
  * table gives each connector its ProgID, its CLSID, the interface id the factory asks for, and
  * whether it offers IClassCreatorHelper. Create builds an object for one row, FindInterface
  * answers that row's iid with IConnectorDouble, and the IClassCreatorHelper members SetHandler and
- * Prepare append to a call log that get_Calls returns as one string. SetHandler rejects the
- * handler class "fail" with a message after logging it.
+ * Prepare append to a call log that get_Calls returns as one string.
+ *
+ * The handler class given to SetHandler can script a failure; the failing call is still logged:
+ *   fail                   SetHandler fails with a message
+ *   fail:80070005          SetHandler returns this code (eight hex digits) and no error object
+ *   Prepare.fail           Prepare fails with a message until another handler is set
+ *   Prepare.fail:80070005  Prepare returns this code and no error object until then
+ * Any other text is an ordinary handler class, which both members accept.
  */
 #include "ConnectorDouble.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Errors.h"
 #include "Text.h"
@@ -54,6 +63,67 @@
      {0x0626BEA9, 0xF0A7, 0x4F97, {0xB6, 0x95, 0xE4, 0x33, 0x24, 0x05, 0xE3, 0x8E}}},
 };
 
+namespace {
+
+// The failure a handler class asks for.
+struct FailureScript {
+    enum class Member { None, SetHandler, Prepare };
+    Member fails = Member::None;
+    HRESULT code = S_OK;  // returned as it is; S_OK: the member fails with a message instead
+};
+
+// Eight hexadecimal digits as a failure code; nullopt for any other text and for success codes.
+std::optional<HRESULT> ParseFailureCode(std::wstring_view text) noexcept {
+    if (text.size() != 8) return std::nullopt;
+    ULONG value = 0;
+    for (const wchar_t c : text) {
+        ULONG digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<ULONG>(c - L'0');
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<ULONG>(c - L'A' + 10);
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<ULONG>(c - L'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+        value = (value << 4) | digit;
+    }
+    const HRESULT hr = static_cast<HRESULT>(value);
+    if (SUCCEEDED(hr)) return std::nullopt;
+    return hr;
+}
+
+// Reads "[Prepare.]fail[:code]"; any other text scripts nothing.
+FailureScript ReadScript(std::wstring_view handler) noexcept {
+    constexpr std::wstring_view kPrepare = L"Prepare.";
+    constexpr std::wstring_view kFail = L"fail";
+    FailureScript::Member member = FailureScript::Member::SetHandler;
+    if (handler.starts_with(kPrepare)) {
+        member = FailureScript::Member::Prepare;
+        handler.remove_prefix(kPrepare.size());
+    }
+    if (!handler.starts_with(kFail)) return {};
+    handler.remove_prefix(kFail.size());
+    if (handler.empty()) return {member, S_OK};
+    if (handler.front() != L':') return {};
+    const std::optional<HRESULT> code = ParseFailureCode(handler.substr(1));
+    if (!code) return {};
+    return {member, *code};
+}
+
+// The handler class of the last SetHandler entry in the call log; empty when there is none. The
+// log's last comma is that entry's separator: neither the field count nor "Prepare;" has one.
+std::wstring_view LastHandler(std::wstring_view calls) noexcept {
+    constexpr std::wstring_view kEntry = L"SetHandler(";
+    const size_t entry = calls.rfind(kEntry);
+    if (entry == std::wstring_view::npos) return {};
+    const size_t begin = entry + kEntry.size();
+    return calls.substr(begin, calls.rfind(L',') - begin);
+}
+
+}  // namespace
+
 HRESULT ConnectorDouble::Create(const Kind& kind, IUnknown* outer, REFIID iid, void** ppv) noexcept {
     // A null ppv is rejected before *ppv is written; otherwise *ppv is cleared first, so every
     // failure below leaves it null.
@@ -102,7 +172,7 @@
 }
 
 STDMETHODIMP ConnectorDouble::SetHandler(BSTR handlerClass, IFieldCollection* environment) {
-    return MethodFrame(L"ConnectorDouble::SetHandler", [&] {
+    return MethodFrame(L"ConnectorDouble::SetHandler", [&]() -> HRESULT {
         std::wstring fields = L"null";
         if (environment) {
             long count = 0;
@@ -111,15 +181,26 @@
             fields = std::to_wstring(count);
         }
         const std::wstring handler(handlerClass ? View(handlerClass) : std::wstring_view(L"(null)"));
-        // Logged before the "fail" check, so a refused handler still shows in Calls. For example,
+        // Logged before the script is read, so a refused handler still shows in Calls. For example,
         // handler "X" with a three-field environment appends "SetHandler(X,3);", and a null
-        // handler with no environment appends "SetHandler((null),null);".
+        // handler with no environment appends "SetHandler((null),null);". Prepare finds its
+        // script in this entry (LastHandler).
         calls_ += L"SetHandler(" + handler + L"," + fields + L");";
-        if (handler == L"fail") THROW_MESSAGE(L"The connector refused the handler class " + handler + L".");
+        const FailureScript script = ReadScript(handler);
+        if (script.fails != FailureScript::Member::SetHandler) return S_OK;
+        if (FAILED(script.code)) return script.code;
+        THROW_MESSAGE(L"The connector refused the handler class " + handler + L".");
     });
 }
 
 STDMETHODIMP ConnectorDouble::Prepare() {
-    // Only records the call; it never fails.
-    return MethodFrame(L"ConnectorDouble::Prepare", [&] { calls_ += L"Prepare;"; });
-}
+    return MethodFrame(L"ConnectorDouble::Prepare", [&]() -> HRESULT {
+        // Logged first, as in SetHandler; fails only when the last handler set asks for it.
+        calls_ += L"Prepare;";
+        const std::wstring handler(LastHandler(calls_));
+        const FailureScript script = ReadScript(handler);
+        if (script.fails != FailureScript::Member::Prepare) return S_OK;
+        if (FAILED(script.code)) return script.code;
+        THROW_MESSAGE(L"The connector refused to prepare the handler class " + handler + L".");
+    });
+}
